FakeGraphHost can hand a scripted answer to the wrong box. When an OnBoxClosed callback asks a question of its own, that question takes the answer queued for the one just closing. The tolerance dialog's result can likewise be changed by the callback that runs on closing. An answer should be settled while its box is open, and answers queued from OnBoxClosed should serve later questions. The toolkit's SaveFileName ignores SaveNames and leaves no trace; it should behave and be recorded like AskSaveFileName. Log entries, callback order, defaults and cancellation should otherwise stay as they are.

The problem sits in the order of events inside Confirm. It first calls Record, which runs OnBoxOpened, pushes the entry into Log and runs OnBoxClosed. Only when Record has returned does Confirm look at Answers, so the question receives its answer after its box has already closed. A real user answers first, and the closing follows from that answer.

The difference matters because the two callbacks exist to play the part of windows. A window that becomes active again when a box closes may well run a command, and that command may show a box of its own. The fake has to keep its script straight in that situation, since it is the one the callbacks are there to imitate.

Take Answers holding true and then false, and an OnBoxClosed callback that asks question B once, guarded by a flag so that it does not recurse. The host is asked question A. Today Record pushes A and runs the callback, B is pushed and takes true, and A then takes false. Log reads A, B, yet the answers have gone out in the order B, A. When the answer is taken before OnBoxClosed runs, A gets true and B gets false, while Log still reads A, B.

A shorter script shows the same fault differently. With a single true in Answers and DefaultAnswer false, B takes the true today and A falls back to false, so the question the script was written for gets the default. Afterwards A gets true and B gets the default. A test that fails this way would point its author at the command under test, although the mistake is in the double.

ShowToleranceDialog has a milder form of the same fault. It returns DialogAnswer after Record, so a callback that sets DialogAnswer on closing, perhaps to prepare the next dialog, also changes the result of the dialog that has just closed. Reading the value before OnBoxClosed makes each result belong to its own dialog. A callback on OnBoxOpened can still choose the result, because that runs before the value is read.

I put the whole sequence into one file-local function, RunBox: opened callback, Log entry, answer, closed callback. The answer comes from a small callable, so Confirm can take from Answers and the tolerance dialog can read DialogAnswer at the same moment. Record keeps its signature and becomes the case of a box with nothing to ask, where the reply is always true and is ignored. A local function is enough, because OnBoxOpened, OnBoxClosed and Log are public members and the class declaration need not change.

The obvious smaller fix is to pop the answer at the top of Confirm, before Record. I decide against it because it breaks the opposite nesting. A question asked from OnBoxOpened is pushed into Log before the outer one and takes the first answer today, so the answers already follow Log there. Popping early would reverse that, and it would also ignore an answer that OnBoxOpened queues for the box being opened. Taking the answer right after the push makes answers follow the order of Log in both kinds of nesting.

One consequence deserves stating. A callback on OnBoxClosed that pushes into Answers can supply the answer to the question just closed today, provided the queue was empty. After the change that answer waits for the next question, and the current one gets DefaultAnswer. I consider this correct, since a closed box can no longer be answered. Tests that queue their answers beforehand, or from OnBoxOpened, are unaffected. I expect no test relies on the late form, but that still has to be checked in the graph tests.

Exceptions change slightly too. If OnBoxClosed throws, Confirm currently leaves the answer in the queue even though the question is already in Log, so the next question receives a stale answer. With the new order the answer has been consumed by then, and the queue and Log agree. If OnBoxOpened throws, neither the entry nor the answer is touched, as before.

The other gap is on the toolkit side. FakeGraphHost is both a GraphHost and a Toolkit, and each interface has a save dialog. AskSaveFileName records its filter and extension and takes a name from SaveNames, whereas SaveFileName drops its options and returns nullopt. With SaveNames holding "a.png", a command that goes through the toolkit sees a cancelled dialog, the name stays in the queue and Log shows nothing.

I let SaveFileName call AskSaveFileName with options.Filter and options.DefaultExtension. Both interfaces pass the filter in code page 1251, as far as the toolkit's own description and the Utf8Of call tell me, so the entry comes out in the same form. With "a.png" queued, the toolkit call returns "a.png" and leaves a save dialog entry. With an empty queue it still returns nullopt, but the attempt is now recorded. The calculation command does not use this dialog, so its runs keep their present record. I do not extend this to opening files, because SaveNames holds names to save and there is no script for names to open.

Confirm and AskSaveFileName contain the same steps for an empty queue, the front element and the pop, so I move them into a template, TakeAnswer, with the fallback as an argument. The save dialog names its template argument explicitly, because nullopt alone would deduce a different type from the deque's element. The save dialog still fires neither callback. Making it do so would alter what existing callbacks see, and that is a separate question. The remark about which entries fire the callbacks moves to RunBox, since questions no longer pass through Record.

Tests should pin down the nested question from OnBoxClosed with true and false queued, checking both results and the order of Log, and the matching case from OnBoxOpened, whose results must not move. A third should set DialogAnswer on closing and expect the earlier result. For the save dialog, one queued name and then an empty queue through SaveFileName cover both outcomes, with a Log entry expected each time.

@@ -5,7 +5,9 @@
  * Calculate turns the UTF-8 Formula and XText into the calculator's code page and runs the real
  * calculation command, with this object as its toolkit. Questions and save dialogs take their
  * scripted answers from the front of their deques. When a deque is empty, Confirm returns
- * DefaultAnswer and the save dialog counts as cancelled.
+ * DefaultAnswer and the save dialog counts as cancelled. A box is answered while it is open,
+ * before OnBoxClosed runs, so a question asked from there gets the answer after it. The toolkit's
+ * save dialog takes its names from the same deque as the graph window's.
  */
 #include "FakeGraphHost.h"
 
@@ -16,10 +18,46 @@
 #include "Exceptions.h"
 #include "zorvo3.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 // ToQt decodes the code page 1251 bytes into a QString, and toStdString gives them back as UTF-8.
 std::string Utf8Of(const std::string& cp1251) {
     return ToQt(cp1251).toStdString();
 }
+
+namespace {
+
+// Takes the next scripted answer from the front of its deque. An empty deque gives the fallback
+// and stays empty.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// One box from opening to closing: OnBoxOpened, the entry in Log, the answer, OnBoxClosed. The
+// answer is taken before OnBoxClosed runs, because that callback may show another box, which must
+// not take the answer meant for this one. Only boxes that run through here fire the two
+// callbacks; the help and save dialog entries are pushed straight into Log and fire neither.
+bool RunBox(FakeGraphHost& host, const std::string& entry, const std::function<bool()>& reply) {
+    if (host.OnBoxOpened) {
+        host.OnBoxOpened();
+    }
+    host.Log.push_back(entry);
+    const bool answer = reply();
+    if (host.OnBoxClosed) {
+        host.OnBoxClosed();
+    }
+    return answer;
+}
+
+} // namespace
 
 FakeGraphHost::FakeGraphHost() {
     ResetEngineState();
@@ -36,16 +74,10 @@
     ResetCalculatorState();
 }
 
-// Only entries that pass through Record fire the two callbacks; the help and save dialog entries
-// are pushed straight into Log and fire neither.
+// A box that asks nothing: it can only be closed, so its reply is fixed and ignored. Boxes with a
+// scripted answer call RunBox themselves.
 void FakeGraphHost::Record(const std::string& entry) {
-    if (OnBoxOpened) {
-        OnBoxOpened();
-    }
-    Log.push_back(entry);
-    if (OnBoxClosed) {
-        OnBoxClosed();
-    }
+    RunBox(*this, entry, [] { return true; });
 }
 
 // The count grows even when the command stops at its input check.
@@ -61,23 +93,19 @@
 }
 
 bool FakeGraphHost::ShowToleranceDialog() {
-    Record("dialog");
-    return DialogAnswer;
+    // OnBoxOpened may still choose the result; what OnBoxClosed sets counts for the next dialog.
+    return RunBox(*this, "dialog", [this] { return DialogAnswer; });
 }
 
 void FakeGraphHost::ShowMessage(const std::string& text) {
     Record("message: " + Utf8Of(text));
 }
 
-// Each call consumes at most one scripted answer, in the order they were queued.
+// Each call consumes at most one scripted answer. The answers go out in the order in which the
+// questions appear in Log, also when a callback asks a question of its own.
 bool FakeGraphHost::Confirm(const std::string& text) {
-    Record("question: " + Utf8Of(text));
-    if (Answers.empty()) {
-        return DefaultAnswer;
-    }
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return RunBox(*this, "question: " + Utf8Of(text),
+                  [this] { return TakeAnswer(Answers, DefaultAnswer); });
 }
 
 void FakeGraphHost::ShowHelp(int context) {
@@ -87,12 +115,7 @@
 std::optional<std::string> FakeGraphHost::AskSaveFileName(const std::string& filter,
                                                           const std::string& defaultExtension) {
     Log.push_back("save dialog: " + Utf8Of(filter) + " " + defaultExtension);
-    if (SaveNames.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name = SaveNames.front();
-    SaveNames.pop_front();
-    return name;
+    return TakeAnswer<std::optional<std::string>>(SaveNames, std::nullopt);
 }
 
 // Only Exception and types derived from it are caught and recorded; anything else propagates to
@@ -113,8 +136,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FakeGraphHost::SaveFileName(const FileDialogOptions&) {
-    return std::nullopt;
+// The same scripted dialog as the graph window's, so a command that saves through the toolkit
+// takes its name from SaveNames and leaves the same kind of entry in Log.
+std::optional<std::string> FakeGraphHost::SaveFileName(const FileDialogOptions& options) {
+    return AskSaveFileName(options.Filter, options.DefaultExtension);
 }
 
 void FakeGraphHost::ShowHelp(const std::string&, int context) {
